When something goes wrong in the catalog package benchmarks, the output explains little. An exception from set-up, parsing, importing or exporting escapes the benchmark. A failed import run keeps looping and prints a message that may not match the cause, and the export benchmark says just "import failed". A missing temporary folder or an export folder that cannot be deleted goes unnoticed. Each of these cases should mark the affected benchmark as failed, stop it there and state the actual reason, so that nobody trusts a wrong timing or has to debug to find the cause.

The import loop puts three different conditions into one if: result.Success is false, result.MenusInserted differs from kMenus, or validation.Issues is not empty. All three report result.Message. That text describes what ImportPackage thinks of its own work, so it fits the first condition only. For the other two it is probably a success text or empty, and the person reading the output learns that the run failed but not why.

The same branch has a control flow problem. SkipWithError marks the state as failed, but it does not leave a range-for over that state. The library expects the caller to break or return. Here the loop simply goes on to the next pass, which starts the expensive work again on a run that is already lost. That next pass also touches the timer of a skipped state, which a checked build of the library probably rejects with an abort. So after reporting a failure, the function has to return.

The second gap is exceptions. As I know the import service, failures inside its transaction come back in the result, while a failed validation or terminal check raises, and the CSV reader raises its package-level faults as well. Neither benchmark function catches anything, so such an exception leaves the function and probably terminates the whole benchmark program, including benchmarks that have nothing to do with the catalog. It also means that a validation error never reaches the Issues check, because ImportPackage raises first.

I therefore test validation.Issues before calling ImportPackage. The condition is as strict as before, since any issue still fails the run, but now the issue itself can be reported. IssuesText gives the number of issues and describes the first one by severity, file, row and column. Row 0 means the whole file in this package format, so the row is printed only when it is above zero, and the column only when it is not empty. I state the severity because a warning and an error point at different problems, and a warning alone would not make the import raise.

Take a validation with one warning in menus.csv, row 5, with no column name and the message "name is long". Under the present lines the import probably succeeds, and the run is then skipped with whatever result.Message holds. With the new lines the import is not attempted, and the reason reads "1 validation issue(s), first: warning in menus.csv row 5: name is long". If the issue were an error, the present lines would let ImportPackage raise out of the function, while the new ones produce the same kind of sentence with "error" in it.

The second example is a short count. Suppose Success is true and MenusInserted is 1999, where all 2,000 menus are expected as new rows. Today the run is skipped with the message of a successful import. ImportFault turns this into "import inserted 1999 of 2000 menus". When Success is false, it returns "import failed: " followed by the service's message, and for a complete import it returns an empty string, which both callers test with isEmpty.

The export benchmark fills the catalog through the same import and looks only at Success, then reports the fixed text "import failed". Using ImportFault there gives it the real message. It also makes the export refuse a partial catalog, which is a deliberate tightening: exporting fewer menus would give a number that looks good and means nothing. The import benchmark already demands the full count from the same package folder, so this asks nothing new of the import.

For the exceptions I use a function try block on both benchmark functions. A try inside the loop would miss CatalogBenchDb::Get, where the whole set-up runs, and an ordinary try around the body would indent everything for no gain. The handler needs only the state parameter, and parameters stay accessible in such a handler. ExceptionMessage returns the AppError text when there is one and what() otherwise, so it suits database errors and CSV errors alike.

Catching also changes what happens after a failed set-up, because the program now continues. If the migration, the INSERT or WritePackage raises inside the CatalogBenchDb constructor, dir_ is destroyed while the global connection still points at a database inside that folder. Another benchmark that finds dmDatabase set could then work on it. The constructor therefore calls TdmDatabase::FreeGlobal before rethrowing. Since a function-local static whose constructor throws is constructed anew on the next call, the second benchmark gets a fresh attempt. An ordinary try inside the constructor matters here, because a function try block on it would run its handler only after dir_ is gone.

Open has a quieter gap. It passes dir_.path() to LOCALAPPDATA without asking whether the QTemporaryDir exists. If it could not be created, path() is empty, and EnsureGlobal then probably opens a database somewhere else. The benchmarks go on to call ClearCatalog, which empties the catalog, so this must not happen on a database outside the temporary folder. I check isValid before FreeGlobal, so that a failure there leaves an already open connection alone, and I report errorString. A false return from qputenv has the same consequence, so it raises too.

The last ignored result is removeRecursively in the export loop. The counter n starts at 0 each time the function is called, and the library may call the function several times while it looks for a good iteration count. A folder left behind would then be reused, and the export would replace files instead of creating them, which is different work under the same name. Failing with the folder's path is more honest than carrying on. The deletion happens while the timer is paused, and SkipWithError is valid in that state.

The measured work should stay comparable with earlier numbers. ParsePackage, ValidatePackage and ImportPackage still run in that order inside the timed part, and a successful pass adds only an emptiness test and an ImportFault call that returns an empty string. The try blocks cost practically nothing while no exception is thrown. Both benchmarks keep their names and their millisecond unit, so filters and comparisons continue to work.

A test would have to provoke the failures by hand. Changing a row of the package so that it breaks a validation rule should give one failed import benchmark with the file and row in its message, and the export benchmark should still run and report its own reason. Pointing the temporary directory at an unwritable place should make both benchmarks fail with the folder's error and open no database. A normal run should report both timings with no error text.

@@ -57,6 +57,33 @@
   return p;
 }
 
+// Marks the run failed with its reason. SkipWithError does not leave a range-for over the state, so
+// the caller returns right after this.
+void Fail(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The number of validation issues, and the first one with its place in the package. `issues` must
+// not be empty.
+QString IssuesText(const std::vector<TMenuCatalogImportIssue>& issues) {
+  const TMenuCatalogImportIssue& first = issues.front();
+  const QString severity = first.Severity == 0 ? QStringLiteral("error") : QStringLiteral("warning");
+  QString place = first.FileName;
+  // Row 0 stands for the whole file.
+  if (first.RowNumber > 0) place += QStringLiteral(" row %1").arg(first.RowNumber);
+  if (!first.ColumnName.isEmpty()) place += QStringLiteral(" column %1").arg(first.ColumnName);
+  return QStringLiteral("%1 validation issue(s), first: %2 in %3: %4")
+      .arg(QString::number(issues.size()), severity, place, first.Message);
+}
+
+// Why an import into the cleared catalog is not complete; empty when it is.
+QString ImportFault(const TMenuCatalogImportCommitResult& result) {
+  if (!result.Success) return QStringLiteral("import failed: %1").arg(result.Message);
+  if (result.MenusInserted != kMenus)
+    return QStringLiteral("import inserted %1 of %2 menus").arg(result.MenusInserted).arg(kMenus);
+  return {};
+}
+
 // Holds one database in a temporary folder, shared by both benchmarks and built once. Get reopens
 // it when no global database is open or the open one points at another file, as another benchmark
 // may have replaced it.
@@ -81,8 +108,13 @@
   // LOCALAPPDATA is set after the old connection is freed and before EnsureGlobal opens the new
   // one, so the file lands in this folder. path_ keeps it for Get's check.
   void Open() {
+    // Without the folder or the variable the database would open somewhere else, and ClearCatalog
+    // must not run there.
+    if (!dir_.isValid())
+      throw AppError(QStringLiteral("cannot create a temporary folder: %1").arg(dir_.errorString()));
     TdmDatabase::FreeGlobal();
-    qputenv("LOCALAPPDATA", QFile::encodeName(dir_.path()));
+    if (!qputenv("LOCALAPPDATA", QFile::encodeName(dir_.path())))
+      throw AppError(QStringLiteral("cannot set LOCALAPPDATA to %1").arg(dir_.path()));
     TdmDatabase::EnsureGlobal();
     path_ = Db().DatabaseFile();
   }
@@ -90,15 +122,22 @@
   // package is written to disk once; every iteration parses it again.
   CatalogBenchDb() {
     Open();
-    TLocalMigrationRunner::Run();
-    Db().ExecSql(QStringLiteral("INSERT INTO store_profiles (store_profile_id, store_name) VALUES ('s', 'Bench')"));
-    TMenuCatalogCsvWriter::WritePackage(PackageFolder(), LargePackage());
+    try {
+      TLocalMigrationRunner::Run();
+      Db().ExecSql(QStringLiteral("INSERT INTO store_profiles (store_profile_id, store_name) VALUES ('s', 'Bench')"));
+      TMenuCatalogCsvWriter::WritePackage(PackageFolder(), LargePackage());
+    } catch (...) {
+      // The folder goes away with this object, so the connection into it must not stay open for
+      // the next benchmark.
+      TdmDatabase::FreeGlobal();
+      throw;
+    }
   }
   QTemporaryDir dir_;
   QString path_;
 };
 
-void BM_ImportPackage2000(benchmark::State& state) {
+void BM_ImportPackage2000(benchmark::State& state) try {
   CatalogBenchDb& bench = CatalogBenchDb::Get();
   TMenuCatalogImportService service;
   // Clearing the catalog is untimed, so each timed pass parses, validates and imports all 2,000
@@ -109,24 +148,25 @@
     state.ResumeTiming();
     const TMenuCatalogImportPackage package = service.ParsePackage(bench.PackageFolder());
     const auto validation = service.ValidatePackage(package, kStore);
-    const auto result = service.ImportPackage(package, kStore);
-    // A short count or any validation issue marks the run failed rather than timing a partial
-    // import.
-    if (!result.Success || result.MenusInserted != kMenus || !validation.Issues.empty())
-      state.SkipWithError(result.Message.toStdString().c_str());
+    // Any validation issue or a short count marks the run failed rather than timing a partial
+    // import. The issues are checked first, as ImportPackage raises on validation errors.
+    if (!validation.Issues.empty()) return Fail(state, IssuesText(validation.Issues));
+    const QString fault = ImportFault(service.ImportPackage(package, kStore));
+    if (!fault.isEmpty()) return Fail(state, fault);
   }
+} catch (const std::exception& e) {
+  Fail(state, ExceptionMessage(e));
 }
 BENCHMARK(BM_ImportPackage2000)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPackage2000(benchmark::State& state) {
+void BM_ExportPackage2000(benchmark::State& state) try {
   CatalogBenchDb& bench = CatalogBenchDb::Get();
   TMenuCatalogImportService importer;
   CatalogBenchDb::ClearCatalog();
-  // The catalog is filled once, outside the timing.
-  if (!importer.ImportPackage(importer.ParsePackage(bench.PackageFolder()), kStore).Success) {
-    state.SkipWithError("import failed");
-    return;
-  }
+  // The catalog is filled once, outside the timing. It must be complete, or the export would be
+  // timed on fewer menus.
+  const QString fault = ImportFault(importer.ImportPackage(importer.ParsePackage(bench.PackageFolder()), kStore));
+  if (!fault.isEmpty()) return Fail(state, fault);
   TMenuCatalogExportService service;
   int n = 0;
   for (auto _ : state) {
@@ -134,9 +174,14 @@
     const QString folder = QDir(bench.OutFolder()).filePath(QString::number(++n));
     service.ExportPackage(kStore, folder, false);
     state.PauseTiming();
-    QDir(folder).removeRecursively();
+    // The numbers start again each time the library calls this function, so a folder left behind
+    // would make a later pass replace files instead of writing new ones.
+    if (!QDir(folder).removeRecursively())
+      return Fail(state, QStringLiteral("cannot delete the exported package %1").arg(folder));
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  Fail(state, ExceptionMessage(e));
 }
 BENCHMARK(BM_ExportPackage2000)->Unit(benchmark::kMillisecond);
 
